The tests of the simulated desktop check its windows and status bar mostly in their first state. Nothing drags a window, looks one up by title, reopens the application while a window is showing, puts two items in the status bar, or lets a menu target refuse an action. A scenario could therefore go wrong in any of these without a test noticing. Please cover these cases, and also check that a closed window ignores a switch, that flipping one switch leaves the others alone, and that raising a window does not list it twice. The existing checks must stay as strict as they are.

The present checks around windows and the status bar mostly look at an object shortly after it is made. The key-window test raises a second window and then the first again, the reopen test asks the delegate once with no window at all, and the menu test walks through the reasons for refusing a choice. What is thin is the second half of an object's life: after it has been dragged, closed, raised again or joined by another of its kind.

This matters because the simulated desktop stands in for a real one. When its bookkeeping is wrong, a scenario built on it gives a wrong answer about the application, and the cause is hard to find from there. A small direct test of each rule is cheaper than tracing such a failure back.

The key-window test shows the gap well. Its last lines raise `w` and check that it is key and that it is at the front of `app.windows()`. Suppose raising inserted `w` at the front without taking out its old entry. The list would be `w`, `other`, `w`; the front would still be `w`, and the present checks would pass. With the size pinned to 2 and the back pinned to `other`, that list of three entries fails at once. I also check that `other` has lost the key state, since the test's name promises exactly one key window.

The reopen test has a similar hole. It expects `delegate.reopens` to be a single `false`, which an application that always passes `false` would also satisfy. The new test reopens three times: with a window that is made but not shown, with the same window shown, and after it is closed. The expected list is `false`, `true`, `false`, so the constant answer would give three times `false` and fail. The first and last calls also separate a window that exists from one that is visible.

That reopen test needs both the settings window and `RecordingDelegate`. I write it on `SettingsWindowTest`, because that fixture already has the view, and place it after the existing reopen test, where the delegate class is already declared. The alternative is a small hosted view made only for `SimApplicationTest`. That would repeat the fixture's work and add a second view to maintain for no extra coverage.

For dragging, `moveTo` is the simulated user's way to place a window, and like the other user actions it answers `std::nullopt` when done. The test moves the window 60 points left and 10 points down from where `open()` centred it. I choose a small move downwards so that the window probably stays wholly on the screen, and the test does not depend on what happens to a window pushed past an edge. Its origin must then be the requested point and its size must be unchanged.

A redraw after the drag is the more interesting part. The redraw test just above already pins that the top edge stays while the window gets lower, but for a window that is still centred. If a redraw centred the window again, or worked from its first position, a window that was never moved might not show it. After the drag I grant the permission, run the queue, and expect a lower window with the same left and top edges as the dragged one.

The same test then closes the window and shows it again. The position should survive that, and `centerings()` should still be 1, which is the one call that `open()` makes. I set `setReleasedWhenClosed(false)` first, because a window that is released on closing must not be shown again on a Mac, and the test should not set an example that is wrong there. I compare the edges with `EXPECT_DOUBLE_EQ`, as the neighbouring test does for the top edge, so a harmless rounding in the height arithmetic does not break it.

For lookup by title I give two windows the same title, because a single match says nothing about order. With `other` raised last, `app.window("Settings")` must be `other`; once `w` is raised, it must be `w`. Renaming `w` makes the same lookup answer `other` again, which shows that the current title counts. After `other` is destroyed the answer must be `nullptr`, and only `w` remains in the list. That last step matters because the list holds raw pointers, so an entry left behind would dangle.

The user-actions test ends by closing the window and checking that a second `close()` is refused. I continue from there with a flip of `softOpening` to true. The refusal has the same wording as the one for `close()`, and the stored value must still be `PlistValue(false)`. The value is worth checking as well as the message, since a window could report a refusal and write anyway.

The flip test compares the whole map from `switches()` and not one entry. It reads the map, asks for the opposite of what `freeDragging` shows, and checks that the settings have the new value while the window still shows the old map until the queue runs. Afterwards the map must equal the old one with that single entry changed. A switch wired to a neighbour's setter would show up here. Starting from the value shown keeps the test free of any assumption about the option's default. The view has six switches, so I pin that count too, which keeps the comparison from passing on an empty map.

In the menu test the target is a local struct that only records what it performs. The new menu test needs the same recording plus a way to refuse, through `validateAction`, which accepts everything by default. I prefer one shared `RecordingTarget` over a second local struct. Its refused selector is an optional that starts empty, so the existing test behaves as before. An empty string would be a poor default, because the "Info" item has an empty action and would then be refused by the target as well, which would blur why it is disabled.

The menu test itself has two items on one target. With "move" refused, choosing "Move" must answer that the item is disabled, while "Reset" still goes through, so `performed` holds only "reset". Once the refusal is lifted, the same item in the same menu must work, and `performed` becomes "reset", "move". An application that asked the target once, when the menu was set, would fail, because the refusal is put in place only after `setMenu`.

The status-bar test makes two items and checks that the older is in front and that `statusBarItem()` is the newer. Dropping the newer one must bring the older back, and dropping both must leave `nullptr`. I leave open which item `chooseMenuItem` uses when there are two, because I would only be inferring that rule. No behaviour changes with any of this: the work is confined to tests, and the expectations that are already there keep their values.

@@ -115,6 +115,34 @@
     EXPECT_DOUBLE_EQ(window().frame().maxY(), before.maxY());
 }
 
+TEST_F(SettingsWindowTest, ADraggedWindowStaysWhereItWasPut) {
+    open();
+    const Size size = window().frame().size;
+    // A little to the left and down, so that the window stays on the screen.
+    const Point origin = window().frame().origin + Point{-60, -10};
+    EXPECT_EQ(window().moveTo(origin), std::nullopt);
+    const Rect dragged = window().frame();
+    EXPECT_EQ(dragged.origin, origin);
+    EXPECT_EQ(dragged.size, size);
+
+    // A redraw starts from the new place, not from the centred one.
+    settings->setAccessibilityOK(true);
+    desktop.clock.runDue();
+    EXPECT_LT(window().frame().height(), dragged.height());
+    EXPECT_DOUBLE_EQ(window().frame().minX(), dragged.minX());
+    EXPECT_DOUBLE_EQ(window().frame().maxY(), dragged.maxY());
+
+    // Neither does closing and showing it again move it. A window released on closing could not be
+    // shown again on a Mac.
+    w->setReleasedWhenClosed(false);
+    EXPECT_EQ(window().close(), std::nullopt);
+    w->makeKeyAndOrderFront();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_DOUBLE_EQ(window().frame().minX(), dragged.minX());
+    EXPECT_DOUBLE_EQ(window().frame().maxY(), dragged.maxY());
+    EXPECT_EQ(window().centerings(), 1);
+}
+
 TEST_F(SettingsWindowTest, UserActionsNeedAVisibleWindowAndAnExistingControl) {
     w = app.windowWithContent(view);
     // User actions return the reason they could not be done, or nullopt when they were. The window
@@ -145,6 +173,23 @@
     EXPECT_EQ(window().close(), std::nullopt);
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(window().close(), "the window \"Safari Floatmere Settings\" is not visible");
+    // Nor can its switches be flipped any more, and the option keeps its stored value.
+    EXPECT_EQ(window().flipSwitch("softOpening", true), "the window \"Safari Floatmere Settings\" is not visible");
+    EXPECT_EQ(stored("softOpening"), PlistValue(false));
+}
+
+TEST_F(SettingsWindowTest, FlippingASwitchLeavesTheOthersAlone) {
+    open();
+    auto expected = window().switches();
+    ASSERT_EQ(expected.size(), 6u);
+    const bool on = !expected.at("freeDragging");
+    EXPECT_EQ(window().flipSwitch("freeDragging", on), std::nullopt);
+    // The model has the new value at once, the window only after the redraw.
+    EXPECT_EQ(settings->freeDragging(), on);
+    EXPECT_EQ(window().switches(), expected);
+    desktop.clock.runDue();
+    expected["freeDragging"] = on;
+    EXPECT_EQ(window().switches(), expected);
 }
 
 TEST_F(SettingsWindowTest, DescribesTheViewWithItsLayout) {
@@ -171,6 +216,32 @@
     EXPECT_EQ(app.windows().front(), other.get());
     w->makeKeyAndOrderFront();
     EXPECT_TRUE(window().isKey());
+    EXPECT_EQ(app.windows().front(), w.get());
+    EXPECT_FALSE(static_cast<sim::SimUIWindow&>(*other).isKey());
+    // The window has moved within the list and is not entered a second time.
+    EXPECT_EQ(app.windows().size(), 2u);
+    EXPECT_EQ(app.windows().back(), other.get());
+}
+
+TEST_F(SettingsWindowTest, WindowsAreFoundByTitleFromTheFront) {
+    open();
+    w->setTitle("Settings");
+    auto other = app.windowWithContent(view);
+    other->setTitle("Settings");
+    other->makeKeyAndOrderFront();
+    EXPECT_EQ(app.window("Settings"), other.get());
+    w->makeKeyAndOrderFront();
+    EXPECT_EQ(app.window("Settings"), w.get());
+
+    // Only the present title counts.
+    w->setTitle("Renamed");
+    EXPECT_EQ(app.window("Settings"), other.get());
+    EXPECT_EQ(app.window("Renamed"), w.get());
+
+    // The list does not own the windows, so one that is destroyed has to leave it.
+    other.reset();
+    EXPECT_EQ(app.window("Settings"), nullptr);
+    ASSERT_EQ(app.windows().size(), 1u);
     EXPECT_EQ(app.windows().front(), w.get());
 }
 
@@ -186,6 +257,15 @@
     }
     int launches = 0;
     std::vector<bool> reopens;
+};
+
+// A menu target that records the actions it performs and can refuse one of them.
+class RecordingTarget final : public ActionTarget {
+public:
+    void performAction(const std::string& selector) override { performed.push_back(selector); }
+    bool validateAction(const std::string& selector) override { return refused != selector; }
+    std::vector<std::string> performed;
+    std::optional<std::string> refused;  // none: every action is allowed
 };
 
 class SimApplicationTest : public DesktopTest {
@@ -261,6 +341,19 @@
     EXPECT_EQ(delegate.reopens, std::vector<bool>{false});
 }
 
+TEST_F(SettingsWindowTest, ReopenCountsOnlyAWindowThatIsShown) {
+    RecordingDelegate delegate;
+    app.setDelegate(&delegate);
+    // Made but not shown yet, then shown, then closed.
+    w = app.windowWithContent(view);
+    EXPECT_TRUE(app.reopen());
+    w->makeKeyAndOrderFront();
+    EXPECT_TRUE(app.reopen());
+    EXPECT_EQ(window().close(), std::nullopt);
+    EXPECT_TRUE(app.reopen());
+    EXPECT_EQ(delegate.reopens, (std::vector<bool>{false, true, false}));
+}
+
 TEST_F(SimApplicationTest, MenuChoicesNeedAVisibleItemWithAnEnabledEntry) {
     // The checks go from the outside in: the status item, its menu, its visibility, then the
     // entry. Each one that fails has its own message.
@@ -268,10 +361,7 @@
     auto item = app.statusItem(kSquareStatusItemLength);
     EXPECT_EQ(app.chooseMenuItem("Quit"), "the status item has no menu");
 
-    struct Target final : ActionTarget {
-        void performAction(const std::string& selector) override { performed.push_back(selector); }
-        std::vector<std::string> performed;
-    } target;
+    RecordingTarget target;
     Menu menu;
     // Has a target but no selector, which is enough to disable it.
     menu.items.push_back(MenuItem{false, "Info", "", "", &target, false});
@@ -300,4 +390,42 @@
     EXPECT_TRUE(app.statusBar().empty());
 }
 
+TEST_F(SimApplicationTest, MenuTargetsDecideAtEachChoice) {
+    RecordingTarget target;
+    Menu menu;
+    menu.items.push_back(MenuItem{false, "Move", "move", "", &target, false});
+    menu.items.push_back(MenuItem{false, "Reset", "reset", "", &target, false});
+    auto item = app.statusItem(kSquareStatusItemLength);
+    item->setMenu(menu);
+
+    // Refused only after the menu was set, so the answer cannot come from that moment.
+    target.refused = "move";
+    EXPECT_FALSE(sim::SimApplication::isEnabled(menu.items[0]));
+    EXPECT_TRUE(sim::SimApplication::isEnabled(menu.items[1]));
+    EXPECT_EQ(app.chooseMenuItem("Move"), "the menu item \"Move\" is disabled");
+    EXPECT_EQ(app.chooseMenuItem("Reset"), std::nullopt);
+    EXPECT_EQ(target.performed, std::vector<std::string>{"reset"});
+
+    // The same menu, once the target allows the action again.
+    target.refused.reset();
+    EXPECT_EQ(app.chooseMenuItem("Move"), std::nullopt);
+    EXPECT_EQ(target.performed, (std::vector<std::string>{"reset", "move"}));
+}
+
+TEST_F(SimApplicationTest, StatusBarKeepsItsItemsOldestFirst) {
+    EXPECT_EQ(app.statusBarItem(), nullptr);
+    auto first = app.statusItem(kSquareStatusItemLength);
+    auto second = app.statusItem(40);
+    ASSERT_EQ(app.statusBar().size(), 2u);
+    EXPECT_EQ(app.statusBar().front(), first.get());
+    EXPECT_EQ(app.statusBarItem(), second.get());
+    EXPECT_EQ(app.statusBarItem()->length(), 40);
+
+    // Without the newest item, the one before it is the newest.
+    second.reset();
+    EXPECT_EQ(app.statusBarItem(), first.get());
+    first.reset();
+    EXPECT_EQ(app.statusBarItem(), nullptr);
+}
+
 }  // namespace
